Restoring a `LandscapeLook` sets almost everything again, even where the landscape already matches. Bringing back a single layer opacity also lays the map grid anew and hands over layer order, overlay looks, tints and sun once more, though only the exaggeration is checked first. Tints and sunlight are probably costly on a large terrain, and setting the sun can throw.

Please make a restore leave alone the layers, overlays, grid, tracks, cities, tints and sun that already are as wanted. The landscape must end up looking as it does today. Light should still follow a changed exaggeration.

`applyTo` treats a landscape as if nothing about it were known. It calls `MapGrid::show`, passes the track looks on, sets the visibility and look of each paired city, and ends with `setTints` and `setSun`. `applyLayersTo` does the same one level down: each matched layer gets `setLayerOn` and `setLayerOpacity`, then come `setLayerOrder` and the overlay looks. The one exception is the exaggeration, which is compared with the landscape's own value before `setExaggeration` is called. So the idea of skipping a needless change is already there, but it covers a single value.

This matters because a look is usually applied to a landscape that nearly matches it. The viewer applies whole looks to the landscape it shows, and its scene keeper compares a look from before with one from after, which is probably how undo steps are formed. Between two such looks there is often one difference. `MapGrid::show` is declared as putting a grid in the place of the one that is there, so even an unchanged grid is laid anew. `setSun` throws whatever making a shading throws, so a step that has nothing to do with light can fail because of it.

Take three layers A, B and C, all on with opacity 1.0, and a look that differs only in giving B an opacity of 0.5. At present that leads to the grid being laid, three calls of `setLayerOn`, three of `setLayerOpacity`, a `setLayerOrder` with {0, 1, 2}, and then the overlays, tracks, tints and sun. With the change, the only layer setter called is `setLayerOpacity(1, 0.5)`. The order, grid, overlays, tracks, tints and sun are left alone, and the result looks the same.

To decide what differs, I take `of(landscape)` at the start of `applyTo` and keep it as `before`. Its members have the same types as those of the look being applied, so grid, tracks, tints and sun can be compared directly, and `LandscapeLook` is already compared as a whole elsewhere. The alternative is a check inside each setter of `Landscape`, but that would spread one concern over several classes and change those setters for everyone who calls them. I also decide against returning early when the whole looks are equal, because that would not help the common case of one difference.

Layers and cities are restored one at a time, so I put their comparisons into two small local functions, `restoreLayer` and `restoreCity`. A layer's switch and opacity are checked separately, and so are a city's visibility and its look. Hiding a city then doesn't hand it the same quality and distance again. `CityLook` has no equality of its own, so `restoreCity` compares `quality` and `distance`. `distance` is optional, and going from no limit to some limit counts as a difference, as it should.

For the layer order I need no second list. When `applyLayersTo` is done collecting, `order` holds the number of each landscape layer exactly once: the matched ones first, then the rest. Such a list is sorted only if it reads 0, 1, 2 and so on, which means that nothing moves. The example in the comment, looks for C then A on a landscape with A, B and C, gives {2, 0, 1}. That is not sorted, so `setLayerOrder` is still called with the same list as today. An empty landscape gives an empty list, which counts as sorted, and skipping the call there loses nothing.

The overlays need care because the grid is one of them. If the grid has to change, it's laid before `applyLayersTo` runs, and the overlay list differs from what `before` holds. For that reason `applyLayersTo` asks `landscape.overlays().looks()` at that moment and doesn't use the earlier capture. This also suits the caller that uses `applyLayersTo` alone, for which no capture exists. If the kind of grid is the same, the existing one stays, and any difference in its look or place still reaches `setLooks`.

The sun can't be judged by its own value alone. Shading is made from the surface with its heights stretched, so the light may depend on the exaggeration. If the exaggeration goes from 1.0 to 2.0 and the sun stays the same, a plain comparison would skip `setSun`, while today it's called after the stretching. I therefore remember in `isStretchedAnew` whether `setExaggeration` was called and set the sun in that case as well. Whether `setExaggeration` already refreshes the light by itself remains to be checked; if it does, the extra call is only what happens today.

One consequence follows from that. If `setSun` throws right after a new exaggeration and the same look is applied again, the exaggeration matches by then, and an equal sun is not set a second time. I accept this, since a sun that really differs is still tried again. The three flood setters stay unconditional, because they only store numbers, and comparing first would save nothing.

A test should apply a look just taken from a landscape that has a grid, and check that the list of overlays still holds the same objects. Another should change one opacity, restore it, and compare `LandscapeLook::of` with the earlier capture. A third should reorder layers as in the comment and expect B on top, so that the sorted check doesn't swallow a real move.

@@ -1,13 +1,34 @@
 /*
  * Turns the user-adjustable state of a Landscape into a plain value and writes such a value back.
  * `of` reads layers, overlays, cities, tracks, flood, tints, grid and sun. `applyTo` restores them
- * and hands layer order, switches and overlay looks to `applyLayersTo`. `hasSameSwitches` compares
- * two captures with their continuous values set aside.
+ * and hands layer order, switches and overlay looks to `applyLayersTo`. Both leave alone what is
+ * already as the look wants it, since setting it again may mean building it again; only the flood,
+ * whose setters merely store numbers, is always set. `hasSameSwitches` compares two captures with
+ * their continuous values set aside.
  */
 #include "landscapelook.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Both change only what differs from the look, so that a layer or a city which already looks as it
+// should keeps what was made for it.
+void restoreLayer(Landscape & landscape, std::size_t number, const LandscapeLook::Layer & look) {
+    const GroundLayer & layer = std::as_const(landscape).layers()[number];
+    if (layer.isOn != look.isOn) landscape.setLayerOn(number, look.isOn);
+    if (layer.opacity != look.opacity) landscape.setLayerOpacity(number, look.opacity);
+}
+
+void restoreCity(CityLayer & city, const LandscapeLook::City & wanted) {
+    if (city.isShown() != wanted.isShown) city.setShown(wanted.isShown);
+    const CityLook now = city.look();
+    if (now.quality != wanted.look.quality || now.distance != wanted.look.distance)
+        city.setLook(wanted.look);
+}
+
+} // namespace
 
 LandscapeLook LandscapeLook::of(const Landscape & landscape) {
     LandscapeLook look;
@@ -41,38 +62,39 @@
             if (isKnown[i] || there[i].name != look.name || there[i].number != look.number) continue;
             isKnown[i] = true;
             order.push_back(i);
-            landscape.setLayerOn(i, look.isOn);
-            landscape.setLayerOpacity(i, look.opacity);
+            restoreLayer(landscape, i, look);
             break;
         }
     // Unmatched layers follow the matched ones and so lie on top. Example: landscape layers A, B,
     // C and looks for C then A give the order {2, 0, 1}, with B on top.
     for (std::size_t i = 0; i < there.size(); ++i)
         if (!isKnown[i]) order.push_back(i);
-    landscape.setLayerOrder(order);
-    landscape.overlays().setLooks(overlays);
+    // `order` holds every landscape layer once, so it is sorted exactly when no layer moves.
+    if (!std::is_sorted(order.begin(), order.end())) landscape.setLayerOrder(order);
+    // Asked only now, because `applyTo` may just have laid or taken away the grid overlay.
+    if (landscape.overlays().looks() != overlays) landscape.overlays().setLooks(overlays);
 }
 
 void LandscapeLook::applyTo(Landscape & landscape) const {
-    // The grid overlay is placed before `applyLayersTo` sets the overlay looks, so the overlay
+    const LandscapeLook before = of(landscape);
+    // A grid of another kind is placed before `applyLayersTo` sets the overlay looks, so the overlay
     // list already holds the grid when those looks, which were taken with the grid among them, are
-    // given to it.
-    MapGrid::show(landscape, grid);
+    // given to it. One of the same kind stays, and gets its look and place there.
+    if (before.grid != grid) MapGrid::show(landscape, grid);
     applyLayersTo(landscape);
-    landscape.tracks().setLooks(tracks);
+    if (before.tracks != tracks) landscape.tracks().setLooks(tracks);
     // Cities are matched by position alone; extra cities on either side are left as they are.
-    for (std::size_t i = 0; i < std::min(cities.size(), landscape.cities().size()); ++i) {
-        CityLayer & city = landscape.cities()[i];
-        city.setShown(cities[i].isShown);
-        city.setLook(cities[i].look);
-    }
-    if (landscape.hasTerrain() && landscape.exaggeration() != exaggeration)
-        landscape.setExaggeration(exaggeration);
+    for (std::size_t i = 0; i < std::min(cities.size(), landscape.cities().size()); ++i)
+        restoreCity(landscape.cities()[i], cities[i]);
+    const bool isStretchedAnew = landscape.hasTerrain() && before.exaggeration != exaggeration;
+    if (isStretchedAnew) landscape.setExaggeration(exaggeration);
     landscape.flood().setOn(isFlooded);
     landscape.flood().setHeight(floodHeight);
     landscape.flood().setOpacity(floodOpacity);
-    landscape.setTints(tints);
-    landscape.setSun(sun);
+    if (before.tints != tints) landscape.setTints(tints);
+    // The sun shines on the surface as it is stretched, so after a new exaggeration even the same
+    // sun is set again.
+    if (isStretchedAnew || before.sun != sun) landscape.setSun(sun);
 }
 
 bool LandscapeLook::hasSameSwitches(const LandscapeLook & other) const {
